In a contact's popover, the "Category" picker shows the automatic entry when the contact's stored category is missing from the offered choices, for example because it is archived. The picker should show that category by its title, so the user sees what the contact really defaults to.

The picker is filled from `TreeItemEdits::categoryChoices`, which offers the active categories. It then looks for the contact's stored category uid with `findData`. When the uid is not among the items, `findData` gives -1 and the code selects index 0, the automatic entry. The record itself stays unchanged, so the form says "automatic" while the contact still holds a specific category. A user who trusts the picker has no reason to correct it.

The missing title can be read from the record behind the uid. `BaseSchema::mxGetAnyRecord` finds a record of any entity, whether soft-deleted or not, so an archived category is within reach. I put the lookup in a small helper next to `secondaryText`. If it gives a title, I append one item with that title and the stored uid as its data, then select it. Widening `categoryChoices` instead would offer archived categories to every contact, and its contract promises the active ones. Appending at the end also leaves the positions of the existing items alone, and because the item carries its uid, choosing it again stores the same value.

Take a contact whose category is "abc", an archived category titled "Travel", with two active categories. The automatic entry, the none entry, the separator and the two choices occupy indexes 0 to 4. Today `findData` gives -1 and the picker shows index 0. With the new lines "Travel" becomes index 5 and is selected. For a contact with no stored category, the value is the empty text, which matches the data of the automatic entry, so nothing is appended.

A uid without a record, a record marked deleted and a record with an empty title all still fall back to index 0, since there is no useful title to show. A test should archive the contact's category, build the popover, and check the current text and data of `categoryPicker()`. It should also check that the contact's category is unchanged, because `setCurrentIndex` does not emit `activated`. A second case with a deleted category should expect index 0 and no extra item.

@@ -45,6 +45,14 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The title of a stored category that the choices leave out, such as an archived one. Empty when no
+// record has the uid or when that record is marked deleted.
+QString unlistedCategoryTitle(Context &moc, const QString &uid)
+{
+    const BaseSchema *category = BaseSchema::mxGetAnyRecord(&moc, uid);
+    return category && !category->mxIsDeleted() ? category->title().value_or(QString()) : QString();
 }
 
 } // namespace
@@ -152,9 +160,18 @@
             m_category->insertSeparator(2);
             for (const TreeItemEdits::CategoryChoice &choice : TreeItemEdits::categoryChoices(*shown->managedObjectContext()))
                 m_category->addItem(choice.title, choice.uid);
-            // A category that is not in the list gives -1 and shows the first item; the record
-            // itself stays unchanged until the user picks something.
-            const int current = m_category->findData(contact->category().value_or(QString()));
+            // A stored category that is not among the choices gets an item of its own at the end.
+            // Without a title to show, the first item is selected; the record itself stays
+            // unchanged until the user picks something.
+            const QString stored = contact->category().value_or(QString());
+            int current = m_category->findData(stored);
+            if (current < 0) {
+                const QString title = unlistedCategoryTitle(*shown->managedObjectContext(), stored);
+                if (!title.isEmpty()) {
+                    m_category->addItem(title, stored);
+                    current = m_category->count() - 1;
+                }
+            }
             m_category->setCurrentIndex(current < 0 ? 0 : current);
             // activated fires only on a user's choice, so setting the index above writes nothing.
             connect(m_category, &QComboBox::activated, this, [this, contactOf](int index) {
